When a touch test finds a wrong range or a wrong position, its failure message does not say which numbers it compared. The checks on zoomed spans and on the value under the fingers report only the failed expression. Comparisons of whole views give no ranges, although they must match to the last bit. Two checks in the move test also combine both axes, so it stays open which axis is wrong. Failures of these checks should show the actual and expected numbers, the permitted deviation where there is one, and the axis. What passes and what fails must stay the same.

The tests judge a gesture by numbers: the span of an axis after a zoom, the value under a pixel after a move, the four bounds of a view. When such a check fails, the first question is how far off the number is. The present checks do not answer it. QVERIFY(isNear(...)) and QVERIFY(isUnder(...)) receive a bool, so Qt Test can print only the source text of the expression. A span that is slightly off and a plot that did not react at all give the same message.

QCOMPARE on a View is no better. View has a defaulted operator== and nothing else, and Qt Test has no way of turning this struct into text. It can therefore say that the two views differ, but not what their bounds are. The same holds for QCOMPARE(driver.view().y, before.y) in the axis test, because AxisRange offers exact comparison operators and no text form.

In the test that moves the plot, two checks have an additional problem. One requires that moved.x and moved.y both differ from before, the other that the value under the fingers is right in x and in y. Each joins its two halves with &&, so a failure does not even name the axis. That matters because an error on one axis probably has a different cause from an error on both.

For View, the natural place is a toString() function that returns char*, which is Qt Test's documented extension point. QCOMPARE finds it by argument-dependent lookup, and View is already a type of this file, so a friend beside operator== is enough. No QCOMPARE on two views has to change its form. The returned text must be allocated with new[], because Qt Test deletes it; qstrdup() does exactly that.

The number of digits is important here. One comparison in the move test is commented as equal to the last bit, and View compares all four bounds exactly. With the six significant digits that QString::number() uses by default, 1000 and 999.99999999999989 both print as 1000, and the message would claim that two equal views differ. With 17 significant digits, any two different finite doubles have different texts. The price is an occasional long number such as 0.10000000000000001, which I accept in a failure message.

For the checks with a tolerance, I could write QVERIFY2 with a formatted description at each place, but that repeats the operands and the formatting everywhere. A function that performs the check itself would lose the line number of the caller, and its return would not end the test. Two small macros, VERIFY_NEAR and VERIFY_UNDER, avoid both problems: they expand to QVERIFY2 in the test, so file, line and early return stay those of the check. The tests' own TRY_VERIFY family is built on the same idea.

The message should also state the permitted deviation, otherwise the reader has to compute it. I therefore move the two tolerance formulas out of isNear() and isUnder() into functions of their own, which both the check and the message use. The formulas themselves stay as they are: one millionth of the larger magnitude for isNear(), and a tenth of the range for isUnder(). The comparison remains <=, so what passes today still passes, and two values of zero are still near each other only because they are equal.

Take a zoom that should halve a span of 1000 but leaves 600. Today the failure shows only the isNear expression with its variable names. With the new check it also says "600 instead of 500, apart by 100 where 0.0006 is allowed", since 1e-6 times 600 is 0.0006. For isUnder() with a range from 0 to 1000, a value of 480 where 620 is expected gives "480 instead of 620, apart by 140 where 100 is allowed". Distance and tolerance are there for orientation, so the default six digits are enough for them.

For an exact comparison, suppose that a view returns with an upper x bound of 999.99999999999989 instead of 1000, while y runs from 0 to 1000. Today the failure contains neither number. Afterwards the actual side reads "x 0 to 999.99999999999989, y 0 to 1000" and the expected side "x 0 to 1000, y 0 to 1000". A rounding error is then recognisable at once and cannot be mistaken for a wrong zoom.

The axis test compares only the y ranges, and an AxisRange belongs to the namespace tarnis, where lookup would not find a helper from this file's unnamed namespace. I do not want to add a function to the library's namespace from a test. Instead I compare the resulting view with a View that takes x from the result and y from before. The x part is then equal by construction, so the check still decides on y alone, and a failure prints both ranges. The span of x is verified on the line above. Storing the result once as after also saves the repeated calls of driver.view().

The macros evaluate their arguments more than once, for the check and for the message. That is harmless here, because the arguments only read stored ranges or ask the driver for the value at a pixel. I state it in the comment above the macros, so that nobody passes an expression with a side effect. NaN needs no special handling: every <= comparison with it is false, so the check fails as before, and the text then contains nan.

Splitting the joined checks keeps their meaning: both halves still have to hold, and the first one that fails ends the test. No expected value changes, so the existing tests themselves show that the conditions are intact. The messages can be checked by hand, by temporarily putting a wrong factor into one expectation and reading the output. A permanent test of failure texts would need an expected failure for each check, which is more machinery than these few helpers deserve.

@@ -62,27 +62,67 @@
     }
 };
 
+/// A number with so many digits that two different ones never look the same in a message.
+QString digits(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+QString textOf(AxisRange range)
+{
+    return QStringLiteral("%1 to %2").arg(digits(range.min), digits(range.max));
+}
+
 // Both ranges of a plot; the defaulted == compares all four bounds exactly.
 struct View {
     AxisRange x;
     AxisRange y;
 
     friend bool operator==(const View&, const View&) = default;
+    // QCOMPARE finds this function by the type of its arguments, and deletes the text.
+    friend char* toString(const View& view)
+    {
+        return qstrdup(qPrintable(QStringLiteral("x %1, y %2").arg(textOf(view.x), textOf(view.y))));
+    }
 };
 
-bool isNear(double a, double b)
+double nearTolerance(double a, double b)
 {
     // The tolerance is relative: one millionth of the larger magnitude, so two zeros pass only
     // when equal.
-    return std::abs(a - b) <= 1e-6 * std::max(std::abs(a), std::abs(b));
+    return 1e-6 * std::max(std::abs(a), std::abs(b));
+}
+
+bool isNear(double a, double b)
+{
+    return std::abs(a - b) <= nearTolerance(a, b);
+}
+
+double underTolerance(AxisRange range)
+{
+    // For a range from 0 to 1000, values up to 100 apart pass.
+    return 0.1 * std::abs(range.max - range.min);
 }
 
 /// Whether two values are at the same pixel, except for a plot rectangle that moves with the width of labels.
 bool isUnder(double a, double b, AxisRange range)
 {
-    // For a range from 0 to 1000, values up to 100 apart pass.
-    return std::abs(a - b) <= 0.1 * std::abs(range.max - range.min);
-}
+    return std::abs(a - b) <= underTolerance(range);
+}
+
+/// The message of a failed check with a tolerance.
+QString comparison(double actual, double expected, double tolerance)
+{
+    return QStringLiteral("%1 instead of %2, apart by %3 where %4 is allowed")
+        .arg(digits(actual), digits(expected), QString::number(std::abs(actual - expected)),
+            QString::number(tolerance));
+}
+
+/// QVERIFY for isNear() and isUnder(), with the numbers in the message. They evaluate their arguments more than once.
+#define VERIFY_NEAR(actual, expected)                                                                                  \
+    QVERIFY2(isNear(actual, expected), qPrintable(comparison(actual, expected, nearTolerance(actual, expected))))
+#define VERIFY_UNDER(actual, expected, range)                                                                          \
+    QVERIFY2(isUnder(actual, expected, range), qPrintable(comparison(actual, expected, underTolerance(range))))
 
 /// A plot that is shown, with a navigator, and fingers on it.
 class TouchDriver {
@@ -222,15 +262,15 @@
         // 2.4 times as far apart, beyond the 1.2 times from which it is a zoom
         const View after = driver.view();
         // The zoom counts from the threshold: 2.4 / 1.2 = 2, so both spans halve.
-        QVERIFY(isNear(after.x.max - after.x.min, (before.x.max - before.x.min) / 2.0));
-        QVERIFY(isNear(after.y.max - after.y.min, (before.y.max - before.y.min) / 2.0));
+        VERIFY_NEAR(after.x.max - after.x.min, (before.x.max - before.x.min) / 2.0);
+        VERIFY_NEAR(after.y.max - after.y.min, (before.y.max - before.y.min) / 2.0);
         // The value under the fingers' middle stays under it, within the tolerance of isUnder.
-        QVERIFY(isUnder(driver.valueAt(at).x(), value.x(), before.x));
+        VERIFY_UNDER(driver.valueAt(at).x(), value.x(), before.x);
         // For curves the y axis keeps its lower bound at 0 instead of following the fingers.
         if (kind == QStringLiteral("curves"))
             QCOMPARE(after.y.min, 0.0);
         else
-            QVERIFY(isUnder(driver.valueAt(at).y(), value.y(), before.y));
+            VERIFY_UNDER(driver.valueAt(at).y(), value.y(), before.y);
         QCOMPARE(mouse.text, QString());
 
         QVERIFY(driver.navigator->canGoBack());
@@ -254,7 +294,7 @@
         driver.moveBoth(at - QPoint(0, 80), at + QPoint(0, 80));
         driver.releaseBoth(at - QPoint(0, 80), at + QPoint(0, 80));
         const View after = driver.view();
-        QVERIFY(isNear(after.x.max - after.x.min, (before.x.max - before.x.min) * 1.25)); // 1.5 / 1.2
+        VERIFY_NEAR(after.x.max - after.x.min, (before.x.max - before.x.min) * 1.25); // 1.5 / 1.2
     }
 
     void twoFingersMoveThePlot_data() { addKinds(); }
@@ -272,10 +312,12 @@
         driver.moveBoth(at - QPoint(60, 0) + by / 2, at + QPoint(60, 0) + by / 2);
         driver.moveBoth(at - QPoint(60, 0) + by, at + QPoint(60, 0) + by);
         const View moved = driver.view();
-        QVERIFY(isNear(moved.x.max - moved.x.min, before.x.max - before.x.min));
-        QVERIFY(moved.x != before.x && moved.y != before.y);
+        VERIFY_NEAR(moved.x.max - moved.x.min, before.x.max - before.x.min);
+        QVERIFY(moved.x != before.x);
+        QVERIFY(moved.y != before.y);
         const QPointF under = driver.valueAt(at + by);
-        QVERIFY(isUnder(under.x(), value.x(), before.x) && isUnder(under.y(), value.y(), before.y));
+        VERIFY_UNDER(under.x(), value.x(), before.x);
+        VERIFY_UNDER(under.y(), value.y(), before.y);
         // Returning the fingers to where they started restores the first view exactly.
         driver.moveBoth(at - QPoint(60, 0), at + QPoint(60, 0));
         QCOMPARE(driver.view(), before); // equal to the last bit
@@ -299,8 +341,10 @@
         driver.pressBoth(at - QPoint(50, 0), at + QPoint(50, 0));
         driver.moveBoth(at - QPoint(120, 0), at + QPoint(120, 0));
         driver.releaseBoth(at - QPoint(120, 0), at + QPoint(120, 0));
-        QVERIFY(isNear(driver.view().x.max - driver.view().x.min, (before.x.max - before.x.min) / 2.0));
-        QCOMPARE(driver.view().y, before.y);
+        const View after = driver.view();
+        VERIFY_NEAR(after.x.max - after.x.min, (before.x.max - before.x.min) / 2.0);
+        // Only y can differ here; as a view, a failure shows its ranges.
+        QCOMPARE(after, (View { after.x, before.y }));
     }
 
     // A cancel brings back the view from before the gesture and adds no history entry. Fingers
